The live progress line is written at full length, however narrow the terminal is. With long file names it wraps onto a second row. The next redraw then starts from that second row, so the screen fills with leftover pieces of old progress lines.

When the environment variable COLUMNS gives the terminal's width, the live line should stay on one row. The file names should give way first, so that the progress figures remain readable. Without a usable COLUMNS value, the live line should look as it does today. State lines and messages should keep their full text.

`ShowLive` builds its line from `RowPrefix(row)`, two blanks and the progress text, and puts `\r` before it and `\x1b[K` after it. Nothing there looks at how wide the terminal is. The prefix carries file names, so its length depends on whatever the user's files happen to be called.

Both control sequences act on a single terminal row. `\r` goes to the first column of the row where the cursor stands, and `\x1b[K` erases from the cursor to the end of that same row. Once the line wraps, the cursor is on a lower row, so the next redraw begins there and the upper part of the old text stays behind. `ClearLive` has the same limit, because it also sends only `\r\x1b[K`. Redraws may come every 100 ms, so the leftovers can pile up quickly.

Take a terminal of 40 columns, the progress text "Encoding 45%" and the prefix "[1/3] holiday-in-the-mountains.mp4 -> holiday-in-the-mountains.3gp". The prefix has 66 characters, the two blanks and the text add 14, and the line comes to 80. Today it fills two rows, and each redraw leaves at least one row of old text above it. I want the same input to give "[1/3] holiday-in-the-m... Encoding 45%", which is 39 columns and stays on one row.

For the width I read `COLUMNS` with `qEnvironmentVariableIntValue`. This is the conventional variable for the purpose, and Qt, which the code already uses, can read it without a platform-specific terminal call. The price is that many shells keep the variable to themselves until the user exports it, and an exported value does not follow a later resize of the window. An unset variable or one that is not a number reads as 0, and I treat 0 and negative values as an unknown width. In that case the line is composed exactly as before.

Another way would be to switch off the terminal's automatic wrapping with an escape sequence around the live line. That needs no width at all, but it loses the right end of the line, which is where the progress figures are. It also risks leaving the terminal in that mode if the program is killed at the wrong moment. Shortening the text ourselves lets us choose what to give up, and the figures are the reason for having a live line.

So the prefix is cut at its end, and three dots mark the cut. Its beginning holds the row number and the start of the source name, which is usually enough to recognise the task. If the terminal is too narrow even for the dots, the blanks and the progress text, I drop the prefix and show as much of the progress text as fits. With `COLUMNS` at 12, the example becomes "Encoding 45", which is 11 columns.

I leave the last column free on purpose. After a character is written in the last column, many terminals hold the cursor there until the next character arrives, and an erase sent at that moment can remove the character just drawn. The comparison is therefore strict: the 80-column example line is left whole when `COLUMNS` is 81, but at 80 it is shortened to 79 columns.

Counting `QChar` units would be wrong for many file names. East Asian characters take two columns, combining marks take none, and characters outside the basic plane are two units in a `QString`. I therefore measure by code point, and the cut position advances by two units where a surrogate pair is needed, so a pair is never split. Treating everything from U+2E80 upwards as wide overcounts a few narrow characters, which only shortens a line slightly early. Some older emoji below that point are counted as one column although terminals may draw them wider, and I accept that small error rather than carry a full width table.

`Write` passes its text through `bytenames::Shown`, which replaces alias paths with their readable form. That replacement can change the length, and a shortened alias might no longer be recognised. I therefore apply `bytenames::Shown` to the prefix before measuring it. The later pass inside `Write` should then find nothing left to replace. The state lines and messages do not go through the new shortening, so they stay complete, which matters for text that remains on the screen or goes into a file.

A test can set `COLUMNS`, report an encoding task with `liveProgress` on, and read the stream back. It should pin down the unchanged line without the variable, the strict boundary at 80 and 81 for the example, the narrow case without the prefix, and a name with East Asian characters. It should also check that the next state line still carries the full names. The 100 ms limit on redraws has to be kept in mind when such a test asks for two live lines in a row.

@@ -7,11 +7,32 @@
 #include "tasklist.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
 // A live line is redrawn at most this often: a terminal cannot show more, and drawing costs.
 constexpr qint64 liveIntervalMs = 100;
+
+// The columns a terminal gives one code point: none to a mark drawn over the character before it,
+// two to East Asian text and most emoji, else one. Every other code point from U+2E80 on counts
+// as two; for the few narrow ones there a line is only shortened a little early.
+int PointColumns(uint point)
+{
+    const QChar::Category category = QChar::category(point);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    return (point >= 0x1100 && point <= 0x115F) || point >= 0x2E80 ? 2 : 1;
+}
+
+int TextColumns(const QString &text)
+{
+    int columns = 0;
+    const QList<uint> points = text.toUcs4();
+    for (uint point : points)
+        columns += PointColumns(point);
+    return columns;
+}
 
 // A finished task reads "Finished" whatever its state; an encoding task reads "Encoding"; any
 // other state shows its Progress text without surrounding blanks.
@@ -22,6 +43,36 @@
     if (task.state == TASK_ENCODING)
         return QStringLiteral("Encoding");
     return ProgressText(task).trimmed();
+}
+
+// The longest beginning of the text that takes at most this many columns; no surrogate pair is
+// split.
+QString FittingStart(const QString &text, int columns)
+{
+    qsizetype length = 0;
+    const QList<uint> points = text.toUcs4();
+    for (uint point : points) {
+        columns -= PointColumns(point);
+        if (columns < 0)
+            break;
+        length += QChar::requiresSurrogates(point) ? 2 : 1;
+    }
+    return text.left(length);
+}
+
+// The live line for a terminal this many columns wide, whole when the width is not known (0 or
+// less). The last column stays free: an erase sent right after it is filled can take its character.
+QString LiveLine(const QString &prefix, const QString &text, int columns)
+{
+    const QString line = prefix + QStringLiteral("  ") + text;
+    if (columns <= 0 || TextColumns(line) < columns)
+        return line;
+    // The names give way first: the figures are what the line is for.
+    const QString tail = QStringLiteral("...  ") + text;
+    const int left = columns - 1 - TextColumns(tail);
+    if (left > 0)
+        return FittingStart(prefix, left) + tail;
+    return FittingStart(text, columns - 1);
 }
 
 } // namespace
@@ -65,9 +116,12 @@
     // skipped because under 100 ms have passed since the last one.
     if (text.isEmpty() || (liveShown && liveClock.elapsed() < liveIntervalMs))
         return;
-    // \r returns to the start of the line and \x1b[K erases whatever a longer earlier text left
-    // after it.
-    Write(out, QStringLiteral("\r%1  %2\x1b[K").arg(RowPrefix(row), text));
+    // Aliases are made readable before the line is measured: that can change its length.
+    const QString line = LiveLine(bytenames::Shown(RowPrefix(row)), text,
+                                  qEnvironmentVariableIntValue("COLUMNS"));
+    // \r returns to the start of the row and \x1b[K erases whatever a longer earlier text left
+    // after it. Both reach one row only, so the line must not wrap.
+    Write(out, QStringLiteral("\r") + line + QStringLiteral("\x1b[K"));
     liveShown = true;
     liveClock.start();
 }
@@ -76,6 +130,7 @@
 {
     if (!liveShown)
         return;
+    // One row is enough where COLUMNS gives the width: ShowLive keeps the line within it.
     Write(out, QStringLiteral("\r\x1b[K"));
     liveShown = false;
 }
